When a run maps expenses to pay days, an expense moves to the last income before its due day, however long ago that was. A yearly bill paid from an account that gets one yearly bonus can be planned many months early, which distorts the balances in between. Let a run set the most days an expense may move, through a run option named `mapEventDateToIncomeWithinDays`. An expense whose last pay day is further back keeps its own due date. The option sets a limit and does not switch mapping on. Runs with no limit, or a negative or non-numeric one, must plan as they do today.

When `initializeForReport` decides that mapping applies and the item has both `m_account` and `m_incomeDates`, it makes a single call to `mapToIncome`. That call receives the schedule, the account, the memo and the `whenWalked` flag, and nothing that says how far back a pay day may lie. The only choice a run has today is therefore between mapping and no mapping. For a monthly salary this is fine, because the pay day before a bill is always close. For an account with rare income it is not.

Take an expense due once a year on 20 December 2025, paid from an account whose only income is a bonus on 1 March 2025. Under the present lines the expense moves to 1 March, which is 294 days before its due day. The planned balance is then lower for most of the year, although nobody would pay that bill in spring. With `mapEventDateToIncomeWithinDays` set to 14, the new lines compare 294 with 14, reject the pay day, and leave the expense on 20 December. If the account also has an income on 10 December, that one is the latest pay day. It lies 10 days back, so the expense moves to it with or without the limit.

The limit belongs in the search for the pay day. `RunIncomeDates::lastIncomeDateBefore` already answers the latest day on or before a given date, and `IncomeDateMapping::mapRecord` takes a function for that search and treats an invalid date as "none", in which case the occurrence keeps its date. A small lambda that turns a pay day too far back into an invalid date fits that contract exactly. `mapRecord` also keeps its own rule, that a later occurrence does not move before the previous one, so I do not have to restate it.

Checking only the latest pay day is enough. Any other pay day on or before the due day is earlier still, so if the latest one is outside the limit, no other can be inside it. When no income reaches the account, `lastIncomeDateBefore` answers the due day itself. The distance is then 0, which passes any accepted limit and leaves the expense where it was.

I considered calling `mapToIncome` as now and undoing moves that are too long. That would mean correcting the first occurrence afterwards and wrapping a mapping that the schedule already holds, with no declared way to read it back. Changing `mapToIncome` itself would be the other route, but it also serves other items that move their dates, and the option is meant for expenses. A local helper, `mapToIncomeWithin`, does the same two steps with the limited search: it moves the next occurrence through `mapNextOccurrence` and installs the mapping for later ones through `setMapping`. The limit lives in the captured lambda, so the class needs no new member and the option is still read only at set-up.

The next occurrence is handled separately because a `RunSchedule` mapping covers the later occurrences. I skip that step when the schedule has ended. `advance` answers the distant future for an ended rule, and searching for pay days up to such a date could walk a great many occurrences for an event that never happens. The mapping is installed either way, which is harmless for an ended rule.

The boundary is inclusive: with a limit of 14, a pay day on 6 December is exactly 14 days before 20 December and is used, while 5 December is 15 days before and is not. A limit of 0 is meaningful too, since it leaves every expense on its due day. A negative number has no sensible reading, so `mappingLimit` answers no limit for it, just as for a missing or non-numeric value. In those cases `initializeForReport` makes the same `mapToIncome` call with the same arguments as before, so runs without the option keep their dates.

The limit applies to expenses that ask for mapping themselves as well as to those moved by the run's option, because both pass through the same condition. On its own it maps nothing, since `applies` does not look at it. The `whenWalked` argument still comes from `mapsToIncome()` in both branches, so a walk by another item treats these dates as it does now. The memo needs a little care: the limited helper does not clear it, and relies on the `m_memo.clear()` that already runs at every set-up. I extend the comment there so that nobody removes the call as redundant.

Two things outside these lines still have to be checked. The run probably hands its options map to each item unfiltered, which is what lets a new key arrive here. The stored items will probably ignore that key, so a comparison between stored and value runs should not set it.

Tests should pin the December example with and without the limit, the 14 and 15 day boundary, and a limit of 0. They should also check that -1 gives the same dates as no option, and that the option alone moves nothing. One more case should advance to the following year's occurrence, because the first occurrence and the later ones are mapped by different steps. A second run of the same item with a different limit would confirm that the earlier limit does not linger.

@@ -3,6 +3,7 @@
  * The constructors decide which: a bank account fills m_source and m_account, a debt just
  * m_source, and the later methods branch on these pointers. When a run starts, a bank-paid item
  * may also have its schedule mapped to the account's pay days, with m_memo keeping the dates met.
+ * The run may limit how many days early that mapping moves an expense.
  */
 #include "finance/plans/run/ValueExpenseItem.h"
 
@@ -10,9 +11,54 @@
 #include "finance/ManagedExpenseObject.h"
 #include "finance/plans/run/RunAccount.h"
 
+#include <optional>
+
 using Money = ReportRow::Money;
 using Flag = ReportRow::Flag;
 using Text = ReportRow::Text;
+
+namespace {
+
+// A run's option: the most days before its due day that an expense may move to a pay day. It only
+// limits the mapping; whether an expense is mapped at all is decided elsewhere.
+const QString MapWithinDaysOption = QStringLiteral("mapEventDateToIncomeWithinDays");
+
+// The run's limit in days; none when the option is absent, not a number or negative.
+std::optional<int> mappingLimit(const QVariantMap &options)
+{
+    bool isNumber = false;
+    const int days = options.value(MapWithinDaysOption).toInt(&isNumber);
+    if (!isNumber || days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// As RunIncomeDates::mapToIncome, but an occurrence whose last pay day lies more than `days` days
+// before it keeps its date. The memo must be empty when a run starts.
+void mapToIncomeWithin(int days, const RunIncomeDates *incomeDates, RunSchedule &item,
+                       const RunAccount *payer, RunIncomeDates::Memo *memo, bool whenWalked)
+{
+    // The latest pay day decides alone: any other one is further back still.
+    const auto lastIncome = [days, incomeDates, payer, memo](const QDate &due) -> QDate {
+        const QDate payDay = incomeDates->lastIncomeDateBefore(payer, due, memo);
+        if (!payDay.isValid() || payDay.daysTo(due) > days)
+            return QDate();
+        return payDay;
+    };
+    // An ended rule has no next occurrence to move.
+    if (!item.hasEnded()) {
+        const QDate payDay = lastIncome(item.nextDate());
+        if (payDay.isValid())
+            item.mapNextOccurrence(payDay);
+    }
+    item.setMapping(
+        [lastIncome](DateInfo &record, const QDate &previous) {
+            IncomeDateMapping::mapRecord(record, previous, lastIncome);
+        },
+        whenWalked);
+}
+
+} // namespace
 
 ValueExpenseItem::ValueExpenseItem(const ManagedExpenseObject &stored)
     : ValueItem(stored, Kind::Expense), m_amount(stored.amount())
@@ -46,15 +92,21 @@
 void ValueExpenseItem::initializeForReport(int plan, const QVariantMap &options)
 {
     ValueItem::initializeForReport(plan, options);
-    // Emptied even when no mapping follows, since mapToIncome clears it only when it is called.
+    // Emptied even when no mapping follows, since mapToIncome clears it only when it is called,
+    // and mapToIncomeWithin never does.
     m_memo.clear();
     // A charge to a debt never moves: it is not paid from an income.
     const bool applies = plan >= 0 && (mapsToIncome() ||
                                        options.value(IncomeDateMapping::MapEventDateToIncomeOption).toBool());
-    // An item moved just by the run's option passes false here, so another item's walk over its
-    // dates does not call its mapping.
-    if (applies && m_account && m_incomeDates)
-        m_incomeDates->mapToIncome(schedule(), m_account, &m_memo, mapsToIncome());
+    if (!applies || !m_account || !m_incomeDates)
+        return;
+    // False for an item moved just by the run's option, so another item's walk over its dates
+    // does not call its mapping.
+    const bool whenWalked = mapsToIncome();
+    if (const std::optional<int> days = mappingLimit(options))
+        mapToIncomeWithin(*days, m_incomeDates, schedule(), m_account, &m_memo, whenWalked);
+    else
+        m_incomeDates->mapToIncome(schedule(), m_account, &m_memo, whenWalked);
 }
 
 QList<ReportRow> ValueExpenseItem::performActionOnDate(const QDate &date, int, const EventOptions &options)
